The tests for the pieces of -R still let plausible wrong answers through. Parity sums are defined in one go and tried on a sample of the assignments. `EveryAlternative` prints two of the four kinds of insertion. Candidate lists are not compared across the parallel modes, and the conflicts that the ring's comment claims are not checked directly. The resolver test searches the written net for a few names but does not show that the net is free of CSC conflicts. Please sharpen these tests so that such errors fail, including the case where `csc1` is already taken. The program itself stays as it is.

The tests in this file exist to catch answers that look right and are not. Several of them stop at the point where an answer looks right. I want each one to compare the result with something computed or stated independently, and I want to do that without touching the resolver, because nothing here suggests that it is wrong.

I start with the parity sums. The present loop hands out eight literals, calls `emit` once and then tries assignments with `assignment += 5`. That visits 0, 5, 10 and so on up to 60, which is 13 of the 64 assignments of six variables. A definition that is wrong only for assignment 3 passes today. With a step of one, every assignment is tried, and the formulas are small enough for the extra solves to be cheap.

The single `emit` leaves a second gap. The header says that `emit` defines every variable handed out since the last call and then forgets the sets. With one call per formula, neither half of that is exercised across calls. I therefore let the loop run to twelve sets and emit after the eighth and the twelfth, expecting `size()` to be zero each time. The last set repeats the first one, so a tree that still believed the set to be defined, or left the new variable undefined, would give a wrong value under some assignment.

The second batch needs one set that cannot fold away. Random sets can be empty, or reduce to one literal or a constant, and then the second `emit` would have nothing to define. Fixing the ninth set to two distinct variables avoids that. I also add the first set in reverse order beside the existing exact repetition, because the same set should give the same literal whatever the order of its members.

The cases after the loop cover the empty sum, one literal, a constant and a doubled literal. I add a negated literal alone, a literal with its own negation, a constant alone, and a pair that cancels around another literal. For `{a, negate(a)}` the expected result is `LiteralTrue`, and for `{a, b, a}` it is `b`. None of these should create a variable, so they go before the existing check that `size()` is zero. After it, `{a, b}` should register one set, `{b, a}` should return the same literal, and adding `LiteralTrue` should only flip the sign.

For the candidate list, `std::is_sorted` accepts two equal neighbours, so a candidate generated twice goes unnoticed. I want a strict order between neighbours instead, in addition to the existing check. The same sweep can confirm that the kinds come in variant order, that a sequential insertion uses only places of its own transition, and that no candidate stands in front of an input. The present test states that last rule for two named transitions, while the sweep applies it to the whole list.

The parallel modes are compared by a few texts and by size. `two.size()` can exceed `one.size()` even when a candidate of the first mode is missing from the second. Since the second mode allows any source, every text in `one` has to be in `two`. In the other direction, each parallel candidate of the first mode has to have its source two steps back, which can be read from the presets of the net. In this ring `b-` is two steps in front of `a+`, so `b- -||*-> a+` belongs in `one` as well. The sequential candidates should not depend on the mode at all.

`EveryAlternative` does not live up to its name: it prints `InsertionConcurrent` and `InsertionGeneral`, but neither `InsertionBefore` nor `InsertionAfter`. With `p` and `q` between `u` and `t`, an insertion before `t` on `p` alone should print `p|t`, and on both places just `|t`. The forms after `u` are `u|q` and `u|`. I leave out a proper subset of several places, because I have no stated text for its braces and separator and do not want to guess one.

That test also has all the data needed to check the order by tag, then transition, then place. A short list in the expected order, compared pairwise in both directions, is clearer than another sorted output. The value that distinguishes the rules is `q` on `t` before `p` on `u`: the transition has to outrank the place.

The ring test explains its arcs in a comment: the states after 0, 2, 4 and 6 events share a code, only state 4 excites a local signal, and state 6 has the initial marking. If the conflict functions and the graph were wrong in the same direction, the expected lists alone would not say which claim failed. I therefore put the claims in a table. For example, states 2 and 6 are in conflict but not in a CSC conflict, states 0 and 6 are in no conflict, and states 0 and 1 have different codes. I try both argument orders, and I ask only whether either function reports a conflict, so nothing depends on what `isUscConflict` says about a CSC pair.

The graph also offers `arcs()` and `isUscArc`, while the test reads only the lists and the printed line. The existing lists give four arcs and the USC arcs 1 to 2 and 5 to 2. Checking all 36 ordered pairs pins the direction too, so that 2 to 1 must answer false. A core and its swapped twin are also expected to compare equal where the test relies on it, for the second and the last core.

The resolver test is the weakest. It expects `resolved()` to be true, which is the resolver's own verdict, and then searches the text for `.internal csc csc1`, `csc1+` and `csc1-`. A net with those names and a remaining conflict would pass. The independent check is to read the text back, unfold it again and count CSC cores: more than zero before, and zero after. The number of signals has to grow by exactly `insertedSignals()`. I do not fix that number, because how many signals the search inserts is its own decision.

The name rule deserves a second input. Today only `csc` is taken and the answer is `csc1`. If the output is called `csc1` as well, the new signal has to be `csc2`, and a search for free names that looked at internal signals alone would produce a duplicate. Because both nets need the same run and the same check of the outcome, that part belongs in one shared function. It has to unfold outside the capturing blocks, since `unfoldText` captures stderr itself and gtest allows only one such capture at a time.

@@ -1,10 +1,15 @@
 // The pieces of -R where a wrong answer would hide behind a plausible result: parity sums
 // against a direct exclusive-or, the candidate filters and texts, the adjacency of cores,
-// and the names of new signals and transitions.
+// the names of new signals and transitions, and the conflicts of the net that comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "model/formats/g_reader.h"
 #include "model/formats/writers.h"
@@ -27,7 +32,7 @@
     SumsTree sums;
     std::vector<std::vector<Literal>> sets;
     std::vector<Literal> results;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < 12; ++k) {  // two batches: eight sets, then four
       std::vector<Literal> set;
       int size = static_cast<int>(random() % 6);
       for (int j = 0; j < size; ++j) {
@@ -35,13 +40,20 @@
         Literal l = pick < 6 ? variables[pick] : constant_literal(pick == 6);
         set.push_back(random() % 2 && pick < 6 ? negate(l) : l);
       }
+      if (k == 6) set.assign(sets[0].rbegin(), sets[0].rend());  // the order does not matter
       if (k == 7) set = sets[0];  // the same set twice: the same literal
+      if (k == 8) set = {variables[0], variables[1]};  // cannot fold: the second batch defines something
+      if (k == 11) set = sets[0];  // forgotten with the first batch: defined once more
       sets.push_back(set);
       results.push_back(sums.literalFor(set, formula));
-    }
+      if (k == 7 || k == 11) {
+        sums.emit(formula, PermanentGroup);
+        EXPECT_EQ(sums.size(), 0u);
+      }
+    }
+    EXPECT_EQ(results[6], results[0]);
     EXPECT_EQ(results[7], results[0]);
-    sums.emit(formula, PermanentGroup);
-    for (uint32_t assignment = 0; assignment < 64; assignment += 5) {
+    for (uint32_t assignment = 0; assignment < 64; ++assignment) {
       int group = 0;
       formula.recreate_group(group);
       for (int i = 0; i < 6; ++i) formula.add_unit(assignment >> i & 1 ? variables[i] : negate(variables[i]), group);
@@ -61,7 +73,17 @@
   EXPECT_EQ(sums.literalFor({a}, formula), a);
   EXPECT_EQ(sums.literalFor({a, LiteralTrue}, formula), negate(a));
   EXPECT_EQ(sums.literalFor({a, a}, formula), LiteralFalse);
+  Literal b = formula.new_literal(false);
+  EXPECT_EQ(sums.literalFor({negate(a)}, formula), negate(a));
+  EXPECT_EQ(sums.literalFor({a, negate(a)}, formula), LiteralTrue);
+  EXPECT_EQ(sums.literalFor({LiteralTrue}, formula), LiteralTrue);
+  EXPECT_EQ(sums.literalFor({a, b, a}, formula), b);
   EXPECT_EQ(sums.size(), 0u);
+  // Two variables left: one set, whatever the order; a constant only turns the sign.
+  Literal sum = sums.literalFor({a, b}, formula);
+  EXPECT_EQ(sums.literalFor({b, a}, formula), sum);
+  EXPECT_EQ(sums.literalFor({a, b, LiteralTrue}, formula), negate(sum));
+  EXPECT_EQ(sums.size(), 1u);
 }
 
 std::unique_ptr<StgPrefix> unfoldText(const std::string& text) {
@@ -78,6 +100,24 @@
 
 bool has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Strictly sorted, so that none occurs twice, kind after kind; the sequential ones only on
+// places of their own transition, and never in front of an input.
+void expectWellFormed(const std::vector<Insertion>& insertions) {
+  for (size_t i = 1; i < insertions.size(); ++i) {
+    const Insertion &a = insertions[i - 1], &b = insertions[i];
+    EXPECT_TRUE(insertionLess(a, b) && !insertionLess(b, a)) << insertionText(a) << " and " << insertionText(b);
+    EXPECT_LE(a.index(), b.index()) << insertionText(a) << " and " << insertionText(b);
+  }
+  for (const Insertion& i : insertions) {
+    if (auto* before = std::get_if<InsertionBefore>(&i)) {
+      EXPECT_FALSE(before->t->signal && before->t->signal->kind == SignalInput) << insertionText(i);
+      for (const Place* p : before->places) EXPECT_TRUE(before->t->preset.contains(p)) << insertionText(i);
+    } else if (auto* after = std::get_if<InsertionAfter>(&i)) {
+      for (const Place* p : after->places) EXPECT_TRUE(after->t->postset.contains(p)) << insertionText(i);
+    }
+  }
 }
 
 TEST(ValidInsertions, FiltersAndTexts) {
@@ -103,6 +143,7 @@
   EXPECT_TRUE(has(texts, "|b-"));
   std::vector<Insertion> sorted = validInsertions(*prefix, 0);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), insertionLess));
+  expectWellFormed(sorted);
 }
 
 // Parallel insertions: none with -p0; with -p1 the sources are two steps back from the
@@ -127,6 +168,26 @@
   EXPECT_TRUE(has(two, "b- -||*-> a+"));  // a+ occurs first: a token waits from the start
   EXPECT_FALSE(has(two, "b+ -||-> c+"));  // a direct predecessor
   EXPECT_GT(two.size(), one.size());
+  EXPECT_TRUE(has(one, "b- -||*-> a+"));  // two steps as well, across the initial marking
+  for (const std::string& text : one) EXPECT_TRUE(has(two, text)) << text;
+  // With -p1 every source is two steps back in the net.
+  for (const Insertion& i : validInsertions(*prefix, 1))
+    if (auto* c = std::get_if<InsertionConcurrent>(&i)) {
+      bool twoSteps = false;
+      for (const Place* p : c->t->preset)
+        for (const Transition* middle : p->preset)
+          for (const Place* q : middle->preset) twoSteps |= q->preset.contains(c->u);
+      EXPECT_TRUE(twoSteps) << insertionText(i);
+    }
+  // The mode does not touch the sequential ones.
+  for (int mode = 0; mode <= 2; ++mode) {
+    std::vector<Insertion> all = validInsertions(*prefix, mode);
+    expectWellFormed(all);
+    std::vector<std::string> sequential;
+    for (const Insertion& i : all)
+      if (isSequential(i)) sequential.push_back(insertionText(i));
+    EXPECT_EQ(sequential, candidateTexts(*prefix)) << "mode " << mode;
+  }
 }
 
 TEST(InsertionTexts, EveryAlternative) {
@@ -138,6 +199,26 @@
   EXPECT_EQ(insertionText(InsertionConcurrent{u, false, t}), "u -||-> t");
   EXPECT_EQ(insertionText(InsertionConcurrent{u, true, t}), "u -||*-> t");
   EXPECT_EQ(insertionText(InsertionGeneral{{t, u}, {true, false}, {u}}), "{t*,u}-$->{u}");
+  // Two places between u and t: one of them is named, both are only the bar.
+  auto* p = stg.places.add(new Place);
+  p->name = "p";
+  auto* q = stg.places.add(new Place);
+  q->name = "q";
+  for (Place* place : {p, q}) {
+    addTransitionArc(u, place);
+    addPlaceArc(place, t);
+  }
+  EXPECT_EQ(insertionText(InsertionBefore{t, {p}}), "p|t");
+  EXPECT_EQ(insertionText(InsertionBefore{t, {p, q}}), "|t");
+  EXPECT_EQ(insertionText(InsertionAfter{u, {q}}), "u|q");
+  EXPECT_EQ(insertionText(InsertionAfter{u, {p, q}}), "u|");
+  // The order: the kind, then the transition, then the place.
+  std::vector<Insertion> ordered = {InsertionBefore{t, {p}}, InsertionBefore{t, {q}}, InsertionBefore{u, {p}},
+                                    InsertionAfter{t, {p}},  InsertionAfter{u, {p}},  InsertionConcurrent{t, false, u},
+                                    InsertionGeneral{{t}, {false}, {u}}};
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(insertionLess(ordered[i], ordered[j]), i < j) << i << " and " << j;
 }
 
 // A ring x+ x- y+ y- a+ a- with inputs x and y: the states after 0, 2, 4 and 6 events share
@@ -156,6 +237,19 @@
         if (e->transition->name == name && events.size() < k) events.push_back(e);
     return events;
   };
+  // The claims above pair by pair, and two states whose codes differ.
+  struct StatePair {
+    size_t a, b;
+    bool conflict, csc;
+  };
+  for (const StatePair& s : {StatePair{0, 2, true, false}, StatePair{2, 4, true, true}, StatePair{4, 6, true, true},
+                             StatePair{0, 4, true, true}, StatePair{2, 6, true, false}, StatePair{0, 6, false, false},
+                             StatePair{0, 1, false, false}})
+    for (bool swapped : {false, true}) {
+      EventList a = run(swapped ? s.b : s.a), b = run(swapped ? s.a : s.b);
+      EXPECT_EQ(isCscConflict(*prefix, a, b), s.csc) << s.a << "," << s.b;
+      EXPECT_EQ(isCscConflict(*prefix, a, b) || isUscConflict(*prefix, a, b), s.conflict) << s.a << "," << s.b;
+    }
   // The last core repeats the second, its arguments swapped: both take part alike.
   std::vector<CscCore> cores = {CscCore(run(0), run(2)), CscCore(run(2), run(4)), CscCore(run(4), run(6)),
                                 CscCore(run(0), run(4)), CscCore(run(2), run(6)), CscCore(run(4), run(2))};
@@ -174,36 +268,71 @@
   EXPECT_EQ(outs, (Lists{{1, 5}, {2}, {}, {}, {}, {2}}));
   EXPECT_EQ(in, (Lists{{}, {0}, {1, 5}, {}, {}, {0}}));
   EXPECT_EQ(graph.uscArcs, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {5, 2}}));
+  EXPECT_TRUE(cores[1] == cores[5]);
+  EXPECT_EQ(graph.arcs(), 4u);
+  for (uint32_t a = 0; a < 6; ++a)
+    for (uint32_t b = 0; b < 6; ++b)
+      EXPECT_EQ(graph.isUscArc(a, b), b == 2 && (a == 1 || a == 5)) << a << " -> " << b;
   EXPECT_NE(out.find("\nAdjacency graph statistics: |V|=6 |E|=4 |USC arcs|=2"), std::string::npos) << out;
   EXPECT_NE(out.find("\n{y+,y-} -> [usc]{a+,a-}"), std::string::npos) << out;
   EXPECT_NE(out.find("\n{x+,x-} -> {y+,y-} {y+,y-}"), std::string::npos) << out;
 }
 
-// The new signal takes the first free name, its transitions the net's "/number" rule.
-TEST(EncodingResolver, NamesOfNewSignalsAndTransitions) {
-  auto prefix = unfoldText(".inputs a\n.outputs b\n.internal csc\n.graph\na+ b+\nb+ csc+\ncsc+ a-\na- b-\nb- csc-\n"
-                           "csc- a+/1\na+/1 b+/1\nb+/1 a-/1\na-/1 b-/1\nb-/1 a+\n.marking {<b-/1,a+>}\n.end\n");
-  ASSERT_NE(prefix, nullptr);
+// The text of the net after -R. The resolver's own verdict is not enough: read back and
+// unfolded again, the net has the old signals and the inserted ones, and no CSC conflict.
+std::string resolvedText(const std::string& source) {
+  std::string text;
+  auto prefix = unfoldText(source);
+  if (!prefix) {
+    ADD_FAILURE() << "cannot unfold\n" << source;
+    return text;
+  }
   OptionMap options;
   options["mode"] = 10;
   options["min_cost"] = 1;
-  testing::internal::CaptureStdout();
-  std::string text;
-  captureStderr([&] {
+  size_t inserted = 0;
+  quietly([&] {
     evaluateCostCoefficients(*prefix, options);
+    EXPECT_GT(countCscCores(*prefix, options, 10), 0u);
     EncodingResolver resolver(*prefix, options);
     resolver.writeFiles = false;
     resolver.run();
     EXPECT_TRUE(resolver.resolved());
+    inserted = resolver.insertedSignals();
     std::ostringstream out;
-    writeStgText(resolver.net(), out);
+    EXPECT_TRUE(writeStgText(resolver.net(), out));
     text = out.str();
   });
-  testing::internal::GetCapturedStdout();
+  EXPECT_GT(inserted, 0u);
+  auto again = unfoldText(text);
+  if (!again) {
+    ADD_FAILURE() << "cannot unfold\n" << text;
+    return text;
+  }
+  EXPECT_EQ(again->signals.size(), prefix->signals.size() + inserted) << text;
+  quietly([&] { EXPECT_EQ(countCscCores(*again, options, 10), 0u) << text; });
+  return text;
+}
+
+// The new signal takes the first free name, its transitions the net's "/number" rule.
+TEST(EncodingResolver, NamesOfNewSignalsAndTransitions) {
+  std::string text = resolvedText(
+      ".inputs a\n.outputs b\n.internal csc\n.graph\na+ b+\nb+ csc+\ncsc+ a-\na- b-\nb- csc-\n"
+      "csc- a+/1\na+/1 b+/1\nb+/1 a-/1\na-/1 b-/1\nb-/1 a+\n.marking {<b-/1,a+>}\n.end\n");
   EXPECT_NE(text.find(".internal csc csc1"), std::string::npos) << text;
   EXPECT_NE(text.find("csc1+"), std::string::npos) << text;
   EXPECT_NE(text.find("csc1-"), std::string::npos) << text;
 }
 
+// The same net with its output called csc1: a name is taken whatever the kind of its signal.
+TEST(EncodingResolver, NameTakenByAnOutput) {
+  std::string text = resolvedText(
+      ".inputs a\n.outputs csc1\n.internal csc\n.graph\na+ csc1+\ncsc1+ csc+\ncsc+ a-\na- csc1-\ncsc1- csc-\n"
+      "csc- a+/1\na+/1 csc1+/1\ncsc1+/1 a-/1\na-/1 csc1-/1\ncsc1-/1 a+\n.marking {<csc1-/1,a+>}\n.end\n");
+  EXPECT_NE(text.find(".internal csc csc2"), std::string::npos) << text;
+  EXPECT_NE(text.find("csc2+"), std::string::npos) << text;
+  EXPECT_NE(text.find("csc2-"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace nurex::test
